The decision trace leaves gaps where a character decides and no order follows. A summoned creature following its chief's order writes no line when it is held back by combat, or when its order number has no action attached. A dead summoned creature says only that it did nothing, without a reason. A dead character writes nothing when its own house has a service it cannot use, or when the search for a temple succeeds without naming a house. Make the trace give the reason in these cases, so that an idle character can be explained from its trace. Decisions and existing rule names must stay the same.

The trace exists to answer the question of why a character did what it did, and the hardest version of that question is why it did nothing. Most branches in Ordre_Permanent and Decision_Mort already write a rule through Tracer, but several of the branches that give no order are silent or say too little. Someone tracing one idle character then cannot tell which condition stopped it.

In Ordre_Permanent, cases 1 to 4 each begin with a plain return when p.EnCombat() is true, so the order is skipped and nothing is written. The default case only traces when IA_Ordre is 0 or less. With IA_Ordre at 5, the function falls through that test and returns without an action and without a line. Under the new lines the same character writes chef.ordre.rien with the details "ordre=5", and still does nothing else.

For combat, I could put a Tracer call in each of the four cases, but that would repeat the same text four times. One test ahead of the switch does the job, because the four returns are identical and the order-ending rule above them already excludes a character in combat. The new test covers orders 1 to 4, writes chef.ordre.en_combat with the order and its target, and returns. Everything after it can then assume the character is not fighting, so the rule that ends an order loses its own EnCombat condition and the four cases lose theirs.

That reordering has to keep the outcome of every combination. An order from 1 to 4 in combat returned with IA_Ordre untouched before, and it does so now, still without asking Ordre_IA_Tenu. Out of combat, an order that no longer holds is still set to 0 and traced as chef.ordre.fini, and one that holds still reaches its case. An order of 0 or less never met the combat test in this function, and it still goes straight to chef.attitude. Whether a character can reach this function while fighting depends on its caller and on EnCombat, which I still have to check. If it cannot, the combat line simply never appears.

For a dead summoned creature, the branch that sends it home needs three things: its house stands, its chief is alive, and it is not already inside. When any of them fails, the present line is mort.invocation.rien with no details. Take a creature whose house stands and whose chief lives, but which is already at home. Today it gives the bare rule, exactly like a creature whose chief is dead. With the new lines it gives "maison=1 chef=1 dedans=1", while the one with a dead chief, outside its standing house, gives "maison=1 chef=0 dedans=0". I keep the rule name, since the branch is the same one, and only fill in its details.

The service of the character's own house is a different kind of gap, because the decision does not stop there. If m.Service is not 0 but the house is not built, or Permise refuses, the code moves on to the next rules and leaves no sign that the house was considered. I split the condition so that the service is tested first and the other two inside it. The fall-through can then write mort.service.refuse with the house and whether it is built, and "construit=1" means that Permise refused. Permise is still called only for a built house with a service, so if it has any effect of its own, that effect happens exactly when it did before. A house without a service writes nothing, as there was nothing to refuse.

The last branch of Decision_Mort handles a character that is not poor and for which Chercher_Fournisseur returned true. It goes to the house in ia.Indice, but only when that index is at least 0. If the search returns true with an index of -1, the function ends silently. An else branch now writes mort.temple.aucun with "maison=-1". It does not send the character anywhere else, because a fallback to the castle would change the decision, and the trace should only describe it.

These details are mostly yes-or-no values, which mort.chateau and mort.rien already write as 1 or 0 with a ternary inside each concatenation. I add a small local function, Drapeau, for that, and use it in those two lines as well so that the convention lives in one place. Their text does not change: a poor character with a supplier found still gives "pauvre=1 trouve=1" on its way to the castle.

The new details are passed as lambdas, like the neighbouring ones. The Tracer overload that takes a callable builds the text only for a traced character, so an untraced game does not pay for the strings. I draw no random number and give no new order, which matters because one extra draw would shift every later decision of a game. What does change for a reader of the trace is the extra lines, and a refused service now produces one line before the line of the rule that follows it.

A test should turn the trace on for one character and check both the rule and the action. The useful cases are order 5, an order from 1 to 4 in combat if that state can be set up, and a dead creature with each of the three conditions failing in turn. An unbuilt house with a service should give mort.service.refuse followed by the rule that finally applies. The same setups with the trace off should leave the character in the same state and write no lines.

@@ -229,6 +229,9 @@
 
 namespace {
 
+// A yes or no as the trace's details write it.
+const char* Drapeau(bool b) { return b ? "1" : "0"; }
+
 // The decision of a character with an AI script: false when it has no usable script and decides
 // without. A stand-in a test puts in EtatIA::ExecuteurScript decides alone: when it throws, its
 // character skips this decision and the failure is logged once per message.
@@ -249,32 +252,36 @@
 
 void Ordre_Permanent(int32_t i, ClsJeuPerso& p) {
     const int32_t c = p.IA_Cible;
+    const bool ordreDonne = p.IA_Ordre >= 1 && p.IA_Ordre <= 4;
+    // A fight under way goes first: the order is kept as it is and looked at again after it.
+    if (ordreDonne && p.EnCombat()) {
+        Tracer(i, "chef.ordre.en_combat", [&] {
+            return "ordre=" + std::to_string(p.IA_Ordre) + " cible=" + std::to_string(c);
+        });
+        return;
+    }
     // An order that stays is taken up only while it meets the rule it was given by, at the character
     // it was given for: the target fallen, gone over to the soldier's side or replaced in its slot, or
     // the escorted one no longer a team-mate, the order ends.
-    if (p.IA_Ordre >= 1 && p.IA_Ordre <= 4 && !p.EnCombat() && !ModCommandes::Ordre_IA_Tenu(p)) {
+    if (ordreDonne && !ModCommandes::Ordre_IA_Tenu(p)) {
         Tracer(i, "chef.ordre.fini", [&] { return "cible=" + std::to_string(c); });
         p.IA_Ordre = 0;
         return;
     }
     switch (p.IA_Ordre) {
         case 1:
-            if (p.EnCombat()) return;
             Tracer(i, "chef.ordre.attaquer_perso", [&] { return "cible=" + std::to_string(c); });
             p.Attaquer_Perso(c);
             return;
         case 2:
-            if (p.EnCombat()) return;
             Tracer(i, "chef.ordre.attaquer_maison", [&] { return "cible=" + std::to_string(c); });
             p.Attaquer_Maison(c);
             return;
         case 3:
-            if (p.EnCombat()) return;
             Tracer(i, "chef.ordre.attaquer_chateau", [&] { return "cible=" + std::to_string(c); });
             p.Attaquer_Chateau(c);
             return;
         case 4:
-            if (p.EnCombat()) return;
             Tracer(i, "chef.ordre.escorter", [&] { return "cible=" + std::to_string(c); });
             Escorter(i);
             return;
@@ -282,6 +289,8 @@
             if (p.IA_Ordre <= 0) {
                 Tracer(i, "chef.attitude", [&] { return "attitude=" + std::to_string(p.Attitude); });
                 Comportement_Soldat(i);
+            } else {
+                Tracer(i, "chef.ordre.rien", [&] { return "ordre=" + std::to_string(p.IA_Ordre); });
             }
             return;
     }
@@ -293,21 +302,31 @@
     Utiliser_Objets_Mort(i);
     if (p.Invocation()) {
         const bool chefVivant = e.Persos.Contient(p.NumeroChef) && e.Persos(p.NumeroChef).Vivant();
-        if (e.Maisons(i).Visible() && chefVivant && !p.DansSaMaison) {
+        const bool maison = e.Maisons(i).Visible();
+        if (maison && chefVivant && !p.DansSaMaison) {
             Tracer(i, "mort.invocation.maison");
             Rentrer_Maison(i);
         } else {
-            Tracer(i, "mort.invocation.rien");
+            Tracer(i, "mort.invocation.rien", [&] {
+                return std::string("maison=") + Drapeau(maison) + " chef=" + Drapeau(chefVivant) +
+                       " dedans=" + Drapeau(p.DansSaMaison);
+            });
         }
         return;
     }
     if (e.Maisons.Contient(p.IndiceMaison)) {
         ClsJeuBatiment& m = e.Maisons(p.IndiceMaison);
-        if (m.Construit && m.Service != 0 && ModCommandes::Permise(31, i, ModCommandes::Texte(m.Numero))) {
-            Tracer(i, "mort.service", [&] { return "maison=" + std::to_string(p.IndiceMaison); });
-            m.Service_Utiliser(p, P, 0, false);
-            Marquer_Chateau(i);
-            return;
+        if (m.Service != 0) {
+            if (m.Construit && ModCommandes::Permise(31, i, ModCommandes::Texte(m.Numero))) {
+                Tracer(i, "mort.service", [&] { return "maison=" + std::to_string(p.IndiceMaison); });
+                m.Service_Utiliser(p, P, 0, false);
+                Marquer_Chateau(i);
+                return;
+            }
+            // The decision goes on with the rules below.
+            Tracer(i, "mort.service.refuse", [&] {
+                return "maison=" + std::to_string(p.IndiceMaison) + " construit=" + Drapeau(m.Construit);
+            });
         }
     }
     if (p.Action == ActionsPerso::VisiterMaison || p.Action == ActionsPerso::AllerA) {
@@ -320,14 +339,20 @@
     if (pauvre || !trouve) {
         const bool chateau = e.Chateaux.Contient(p.NumeroFief) && e.Chateaux(p.NumeroFief).Visible();
         if (chateau && !p.DansSonChateau) {
-            Tracer(i, "mort.chateau", [&] { return std::string("pauvre=") + (pauvre ? "1" : "0") + " trouve=" + (trouve ? "1" : "0"); });
+            Tracer(i, "mort.chateau", [&] {
+                return std::string("pauvre=") + Drapeau(pauvre) + " trouve=" + Drapeau(trouve);
+            });
             Aller_Marche_Ou_Chateau(i, false);
         } else {
-            Tracer(i, "mort.rien", [&] { return std::string("pauvre=") + (pauvre ? "1" : "0") + " chateau=" + (chateau ? "1" : "0"); });
+            Tracer(i, "mort.rien", [&] {
+                return std::string("pauvre=") + Drapeau(pauvre) + " chateau=" + Drapeau(chateau);
+            });
         }
     } else if (ia.Indice >= 0) {
         Tracer(i, "mort.temple", [&] { return "maison=" + std::to_string(ia.Indice); });
         Aller_Maison(i, ia.Indice);
+    } else {
+        Tracer(i, "mort.temple.aucun", [&] { return "maison=" + std::to_string(ia.Indice); });
     }
 }
 
